`--help` and `--version` work only as the sole argument. Beside a file name they are treated as files, and so is a misspelt option such as `--verison`. Both options should be answered wherever they appear. An unknown argument starting with `--` that names no existing file should be reported on stderr with exit status 2, before any window is created. A bare `--`, described in the help text, should make everything starting with `--` after it a file name.

The two early checks in `main` both require `argc == 2`, so they match only when the option is the whole command line. Later, `args` loses its first element and any `kQuitAfterShow`, and whatever remains goes to `window.handleCommandLine`. That function opens its first argument and hands every further one to a new instance. Nothing in between separates an option from a file name, and that is the cause of the problem.

Take `quorvane --help game.nes`. Today `argc` is 3, both checks fail, and `--help` is passed on as the file to open in this window, with `game.nes` as the further file. With the new code, `optionGiven` finds `--help`, the usage text is printed and the program returns 0. Take `quorvane --verison` next. Today `argc` is 2 but neither comparison matches, so the misspelt word reaches the window as a file name. With the new code it is named on stderr and the program returns 2.

I keep the handling in two stages. `--help` and `--version` must still work without a display, so they are looked up in the raw `argv` before `QApplication` exists. Unknown options cannot be judged there, because Qt accepts options of its own, such as `-platform`, and removes them while `QApplication` is constructed. Rejecting anything unfamiliar in `argv` would break those starts, so the check runs on `QCoreApplication::arguments()`. It comes before `locateIniFile`, which may create the settings folder, so a mistyped option leaves nothing behind. `QCommandLineParser` would be the obvious alternative, but by default it also interprets single-dash arguments, and it would bring its own help format in place of `kUsage`.

File names that work today need care. A name with a single leading dash is passed on exactly as before. A name starting with `--` is still accepted when such a file exists in the current folder, so `--old.nes` opens without extra typing. The cost is that a missing `--old.nes` is now reported as an unknown option, unless it follows `--`. A file literally called `--help` or `--version` now needs `--` or a `./` prefix even when other files are named beside it. After `--`, `--quit-after-show` also counts as a file name.

Further files are opened by new instances, each with a command line of its own, and that creates a trap. After `quorvane -- a.nes --help`, a second instance given the bare word `--help` would print the usage text instead of opening the file. I therefore turn each accepted name starting with `--` into a full path with `QDir::current().filePath`, which no longer begins with a dash. Other names stay as typed.

Tests should pin down that `--help` and `--version` exit with 0 both before and after a file name, and that `--version` still wins when both are given, since it is checked first. They should also check that an unknown option gives status 2 with its name on stderr, that an existing file starting with `--` is still opened, and that `-- --help` does not print the usage text. The start-up benchmark's `--quit-after-show` has to keep working in any position before `--`.

@@ -14,6 +14,8 @@
 // Quits once the window has been painted for the first time, for the start-up
 // benchmark. Not offered in any help text.
 constexpr auto kQuitAfterShow = "--quit-after-show";
+// What follows it is a file name, whatever it looks like.
+constexpr auto kEndOfOptions = "--";
 
 constexpr const char* kUsage =
     "Usage: quorvane [GAME.nes | PATCH.ips] [MORE FILES...]\n"
@@ -22,17 +24,25 @@
     "opens in a new window.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         take the arguments after it as file names\n";
+
+// Whether `option` is among the arguments, before any end of the options.
+bool optionGiven(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (optionGiven(argc, argv, "--version")) {
         std::printf("quorvane %.*s\n", static_cast<int>(qv::kVersion.size()), qv::kVersion.data());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (optionGiven(argc, argv, "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -44,13 +54,31 @@
         QString::fromUtf8(qv::kVersion.data(), static_cast<qsizetype>(qv::kVersion.size())));
     // Lets the desktop match the windows with the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
+    // Read once Qt has taken its own options out, and before the settings are touched.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    bool quitAfterShow = false;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            files << arg;
+        } else if (!optionsEnded && arg == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == QLatin1String(kQuitAfterShow)) {
+            quitAfterShow = true;
+        } else if (optionsEnded || QDir::current().exists(arg)) {
+            // The full path, which a new instance cannot take for an option.
+            files << QDir::current().filePath(arg);
+        } else {
+            std::fprintf(stderr, "quorvane: unknown option %s (see quorvane --help)\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     const QString iniPath = QString::fromStdString(qv::locateIniFile(
         QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString()));
     qv::TForm1 window(iniPath, QCoreApplication::applicationFilePath());
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    const bool quitAfterShow = args.removeAll(QLatin1String(kQuitAfterShow)) > 0;
-    if (!window.handleCommandLine(args)) return 0; // the command-line file failed to open
+    if (!window.handleCommandLine(files)) return 0; // the command-line file failed to open
     if (quitAfterShow) window.installEventFilter(new qv::QuitAfterFirstPaint(&window));
     window.FormShow();
     return app.exec();
